The unit combat tests mostly check each fighting rule from one side, so a rule that is slightly wrong could still pass. Please cover the opposite cases for:
- target choice among several planes
- a hit that lands exactly on half health
- heals from other starting points, with the report each gives
- truncated promotion heals, and heroes at both promotion counts
- the whole step cycle with and without a speed buff
- visibility buffs and the low end of the weapon range
- a pursuer whose weapon only hurts aircraft

All existing checks must stay, and game behaviour must not change.

The tests for the fighting side of a unit have a common weakness: many of them pin a rule at one value or in one direction. The healing loop, for instance, sets remainingHp to 3 before every case, so it never asks what happens near the maximum or at it. I want each of these tests to also contain the case that tells the right rule from a plausible wrong one.

Target choice comes first. The lines at the end of that test offer one plane and one ground unit, or no candidates at all. With a single plane among the candidates, an anti-air shooter that simply takes the first plane would pass. The rule in Unit.h is that the fewest hit points decide among the planes and that the first in the list wins a tie. So I add two planes with 4 hit points each beside the existing one and swap their order between two calls.

The swap matters because a tie broken by the lower id looks the same as a tie broken by list order as long as the list is sorted by id. With units 5 and 6 tied, the list that puts 6 first must give 6. I repeat the idea for a shooter set to TargetClass::Normal, with unit 3 ahead of unit 2. Since the shooter still has target orders at that point, I also check that unit 4 wins for it when it is among the candidates.

For damage, the present end of the test covers a hit of 8 that leaves 0 of 20 and destroys the unit. UnitDisplay describes badlyDamaged as falling below half of the hit points, so the interesting value is exactly half. A fresh unit with 20 of 20 takes 10 and must report only its buffs and "hitpoints 10/20". One more point takes it to 9, and then "badlyDamaged" comes first. If the comparison included half itself, the first of these two logs would already differ.

The same unit carries a VisibilityBuff whose removeOnDamage keeps its default of false. It has to survive both hits and appear in the "buffs" line each time, which shows that damage removes only the buffs that ask for it. After that I set remainingHp back to 10 and hit again. The announcement belongs to crossing the line, so crossing it a second time must produce it again.

Healing is the one test I rewrite instead of extending. Today the log accumulates over all cases, and only its first two entries are compared, which belong to the heal with -1. The reports of the other heals are never looked at. Adding a start value to Case and clearing the log at the top of each round solves both problems, and every old amount stays in the table with a start of 3.

Two examples show the difference. A heal of 4 from 3 returns 4 under the present lines and its report is ignored; under the new lines it must also give "healed 4" and "hitpoints 7/10". A heal of 4 from 9 does not occur at present; now it must return 1 and report "hitpoints 10/10". A full unit gets 0 for both -1 and 5. The interface does not say what a heal that adds nothing reports, so the log is compared only when something was healed.

For promotion, Unit.h promises a heal of 15 %, and I want a maximum where truncation and rounding give different answers. For 33 the product is 4.95, so truncation gives 4 while rounding gives 5. A unit at 10 of 33 with 2 kills must therefore end at 14. Passing the reported amount to revertPromotion must bring it back to 10 with no buffs left.

The hero part currently tries only 2 kills, although the comment on checkPromotion says heroes never change and the legend comes at 5. A loop over 2 and 5 covers both counts. It also checks that the hit points stay at 20, the value this unit should have once both of its promotions are undone. That final amount is worth pinning, because a revert that removed the buff but kept the heal would otherwise be easy to miss.

The speed test ends by removing a buff the unit does not hold. It never moves through a cost sequence with advanceCounter, so a wrong second step or a cycle that does not wrap would go unnoticed there. Three hexes a turn should cost 34, 33, 33 and then 34 again. After those four steps the counter stands on the second entry, which is a good moment to add haste again: its first step must be 17, not some entry from the middle.

For the doubled speed I considered listing all six costs, but how the rounding is spread over the later steps is probably a detail of the table builder. What the rule demands is that six hexes take 100 ticks, so I sum the six steps and then check that the cycle is back at 17. I also ask for the cost of Impassable, for which this unit has no speed, because tickCost promises false in that case.

The hiding checks only exercise the unit's own hidden flag. VisibilityBuff overwrites that flag, so a buff with hidden left at false reveals a hidden unit, and one with hidden set to true and range 3 hides an unhidden unit beyond that range. I change fields on one buff object instead of adding several, so the checks do not depend on how two buffs of the same kind combine. The same trick serves the range buff: raising low by 1 must move the low end, while the bonus keeps counting the far end alone and the weapon's own range stays at 4 to 1.

Finally, the reaction to a shot. The closing lines show a calm unit that ignores the tank. I add a pursuer whose weapon has an entry for aircraft and none for ground, which is different from an entry with a low end of 0. A shot from the tank must leave it silent on its path, and a shot from the plane must send it to 2,7. Its orders should then also steer chooseTarget, so the plane has to win over another plane with a single hit point. Everything here stays in the test code, and where the headers leave an outcome open I assert nothing about it.

@@ -76,6 +76,16 @@
         EXPECT_EQ(shooter.chooseTarget({air, ground}), air) << "target out of the candidates";
     }
     EXPECT_EQ(shooter.chooseTarget({}), nullptr);
+
+    // Among several planes the hit points decide again, and on a tie the place in the list does,
+    // not the id: unit 6 wins over unit 5 when it comes first.
+    auto weakAir = unit(5, UnitType::Air, 4);
+    auto weakAirAlso = unit(6, UnitType::Air, 4);
+    EXPECT_EQ(shooter.chooseTarget({ground, air, weakAir, weakAirAlso}), weakAir);
+    EXPECT_EQ(shooter.chooseTarget({ground, air, weakAirAlso, weakAir}), weakAirAlso);
+    shooter.ai = vx::TargetClass::Normal;
+    EXPECT_EQ(shooter.chooseTarget({weakAir, weakAlso, ground}), weakAlso) << "list order, not id";
+    EXPECT_EQ(shooter.chooseTarget(all), priority) << "target orders hold for a normal unit too";
 }
 
 TEST(UnitCombatTest, DamageTellsTheDisplayAndDestroys)
@@ -103,6 +113,23 @@
     u->applyDamage(8);
     EXPECT_EQ(log, (Log{"buffs", "hitpoints 0/20"})) << "a fatal hit is not a bad one";
     EXPECT_TRUE(u->destroyed);
+
+    // A hit down to exactly half, 10 of 20, is not announced; the next one, down to 9, is. This
+    // buff is not one that damage removes, so it stays through both.
+    auto tough = logged(unit(2, UnitType::Ground, 20, 20), log);
+    auto paint = std::make_shared<vx::VisibilityBuff>();
+    paint->image = "paint";
+    tough->buffs.add(paint);
+    tough->applyDamage(10);
+    EXPECT_EQ(log, (Log{"buffs paint", "hitpoints 10/20"}));
+    log.clear();
+    tough->applyDamage(1);
+    EXPECT_EQ(log, (Log{"badlyDamaged", "buffs paint", "hitpoints 9/20"}));
+    EXPECT_EQ(tough->buffs.buffs.size(), 1u);
+    log.clear();
+    tough->remainingHp = 10;
+    tough->applyDamage(1);
+    EXPECT_EQ(log.front(), "badlyDamaged") << "crossing the line again is told again";
 }
 
 TEST(UnitCombatTest, HealingStopsAtTheMaximum)
@@ -110,20 +137,28 @@
     Log log;
     auto u = logged(unit(1, UnitType::Ground, 3, 10), log);
     struct Case {
+        int32_t start;
         int32_t amount;
         int32_t healed;
     };
-    // The unit starts each case at 3 of 10, so at most 7 can be healed: 50 is cut to 7, and -1
-    // stands for a full heal. The return value is what was really added, not what was asked for.
-    for (const Case c : {Case{-1, 7}, Case{50, 7}, Case{4, 4}, Case{7, 7}, Case{0, 0}}) {
-        u->remainingHp = 3;
-        EXPECT_EQ(u->heal(c.amount), c.healed) << c.amount;
-        EXPECT_EQ(u->remainingHp, 3 + c.healed);
-    }
-    // The log is not cleared between the cases, so these first two entries belong to the case with
-    // -1.
-    EXPECT_EQ(log.at(0), "healed 7");
-    EXPECT_EQ(log.at(1), "hitpoints 10/10");
+    // From 3 of 10 at most 7 can be healed: 50 is cut to 7, and -1 stands for a full heal. From 9
+    // only 1 is left to heal, and a unit at its maximum gets nothing. The return value is what was
+    // really added, not what was asked for.
+    for (const Case c : {Case{3, -1, 7}, Case{3, 50, 7}, Case{3, 4, 4}, Case{3, 7, 7}, Case{3, 0, 0},
+                         Case{9, 4, 1}, Case{1, -1, 9}, Case{10, -1, 0}, Case{10, 5, 0}}) {
+        SCOPED_TRACE("heal " + std::to_string(c.amount) + " from " + std::to_string(c.start));
+        log.clear();
+        u->remainingHp = c.start;
+        const int32_t after = c.start + c.healed;
+        EXPECT_EQ(u->heal(c.amount), c.healed);
+        EXPECT_EQ(u->remainingHp, after);
+        // The report is compared only where something was healed.
+        if (c.healed > 0) {
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[0], "healed " + std::to_string(c.healed));
+            EXPECT_EQ(log[1], "hitpoints " + std::to_string(after) + "/10");
+        }
+    }
 }
 
 TEST(UnitCombatTest, PromotionAtTheSecondAndFifthKill)
@@ -167,11 +202,26 @@
     u->kills = 3;
     EXPECT_FALSE(u->revertPromotion(6));
 
+    // 15 % of 33 is 4.95, which is cut to 4 and not rounded to 5.
+    auto recruit = unit(2, UnitType::Ground, 10, 33);
+    recruit->kills = 2;
+    EXPECT_TRUE(recruit->checkPromotion(healed));
+    EXPECT_EQ(healed, 4);
+    EXPECT_EQ(recruit->remainingHp, 14);
+    EXPECT_TRUE(recruit->revertPromotion(healed));
+    EXPECT_EQ(recruit->remainingHp, 10);
+    EXPECT_TRUE(recruit->buffs.buffs.empty());
+
+    // With both promotions undone the first unit is back at its starting 20, and as a hero it
+    // stays there.
     u->hero = true;
-    u->kills = 2;
-    EXPECT_FALSE(u->checkPromotion(healed));
-    EXPECT_FALSE(u->revertPromotion(6));
-    EXPECT_TRUE(u->buffs.buffs.empty());
+    for (const int32_t kills : {2, 5}) {
+        u->kills = kills;
+        EXPECT_FALSE(u->checkPromotion(healed)) << kills;
+        EXPECT_FALSE(u->revertPromotion(6)) << kills;
+        EXPECT_EQ(u->remainingHp, 20) << kills;
+        EXPECT_TRUE(u->buffs.buffs.empty()) << kills;
+    }
 }
 
 TEST(UnitCombatTest, SpeedBuffsComeAndGoWithNewCosts)
@@ -203,6 +253,28 @@
     // A buff the unit does not hold changes nothing.
     u->removeBuff(haste);
     EXPECT_EQ(log.size(), 3u);
+
+    // Step by step the plain speed goes through its cycle and begins it again.
+    for (const int32_t expected : {34, 33, 33, 34}) {
+        ASSERT_TRUE(u->tickCost(vx::TerrainType::Open, cost));
+        EXPECT_EQ(cost, expected);
+        u->advanceCounter(vx::TerrainType::Open);
+    }
+    // The counter now stands at the second step, but the buff starts its own cycle at the first.
+    // Its six steps fill one turn of 100 ticks, however the rounding is spread over them.
+    u->addBuff(haste);
+    ASSERT_TRUE(u->tickCost(vx::TerrainType::Open, cost));
+    EXPECT_EQ(cost, 17);
+    int32_t turn = 0;
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(u->tickCost(vx::TerrainType::Open, cost));
+        turn += cost;
+        u->advanceCounter(vx::TerrainType::Open);
+    }
+    EXPECT_EQ(turn, 100);
+    ASSERT_TRUE(u->tickCost(vx::TerrainType::Open, cost));
+    EXPECT_EQ(cost, 17) << "the cycle begins again";
+    EXPECT_FALSE(u->tickCost(vx::TerrainType::Impassable, cost)) << "no speed, so no cost";
 }
 
 TEST(UnitCombatTest, RangesWithBuffs)
@@ -250,6 +322,24 @@
     EXPECT_EQ(hidingRange, 0);
     u.hidden = true;
     EXPECT_TRUE(u.hiding(hidingRange));
+    // A visibility buff overrules the unit's own flag, in both directions.
+    auto veil = std::make_shared<vx::VisibilityBuff>();
+    veil->range = 3;
+    u.buffs.add(veil);
+    hidingRange = 9;
+    EXPECT_FALSE(u.hiding(hidingRange)) << "revealed";
+    EXPECT_EQ(hidingRange, 0) << "the buff's range counts only while it hides";
+    u.hidden = false;
+    veil->hidden = true;
+    EXPECT_TRUE(u.hiding(hidingRange));
+    EXPECT_EQ(hidingRange, 3);
+
+    // A range buff moves the low end too, but only the far end counts as bonus.
+    longer->low = 1;
+    u.weaponRange(range, bonus);
+    EXPECT_EQ(range, vx::ValueRange(6, 2));
+    EXPECT_EQ(bonus, 2);
+    EXPECT_EQ(u.weapon->range, vx::ValueRange(4, 1)) << "the weapon itself is left alone";
 }
 
 TEST(UnitCombatTest, APursueAnyUnitTurnsOnAShooterItCanHurt)
@@ -285,4 +375,23 @@
     calm->weapon = hunter->weapon;
     calm->onShot(*tank, 3, false);
     EXPECT_EQ(calm->movement, MovementMode::Path);
-}
+
+    // A weapon against aircraft alone, without any entry for ground: now the tank is ignored and
+    // the plane is pursued.
+    auto flak = logged(unit(3, UnitType::Ground, 10), log);
+    flak->unitAi = vx::UnitAi::PursueAny;
+    flak->weapon = std::make_shared<vx::Weapon>();
+    flak->weapon->damage = {{UnitType::Air, {5, 1}}};
+    plane->position = {2, 7};
+    flak->onShot(*tank, 3, false);
+    EXPECT_EQ(flak->movement, MovementMode::Path);
+    EXPECT_TRUE(log.empty());
+    flak->onShot(*plane, 3, false);
+    EXPECT_EQ(flak->movement, MovementMode::Pursuit);
+    EXPECT_EQ(flak->target, 8);
+    EXPECT_EQ(flak->lastKnownPosition, HexCoord(2, 7));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "orders pursuit 2,7");
+    // The new orders also decide its next shot, against a plane with fewer hit points.
+    EXPECT_EQ(flak->chooseTarget({unit(4, UnitType::Air, 1), plane}), plane);
+}
